A QR code whose symbol is wider than the paper is drawn with its far side missing. The picture then looks like a printed code, although it cannot be scanned, and whoever checks a job can easily miss that the module size is too large for the roll. Such a code should show the same crossed box as a payload that fits no symbol. Codes that fit must look as they do now.

drawQr has two outcomes today. If detail::qrModules returns a symbol, the function computes its side in dots and draws it with canvas.band. Otherwise it draws a crossed box of kMissingQrDots by kMissingQrDots. The computed side goes only into leftFor for the alignment and is never compared with canvas.width(). A symbol too large for the roll therefore takes the same path as one that fits. Since Canvas drops dots outside the paper, the result is a cropped symbol.

This can happen with ordinary input, because the module size and the payload both come from the job, while the paper width is chosen separately. A symbol of 25 modules at 16 dots per module has a side of 400 dots. On paper of 576 dots it fits, but on paper of 384 dots it is 16 dots too wide, which is one whole module. The present code still feeds a band for it and draws what lands on the paper. With the new check, 400 is greater than 384, so the crossed box of 96 dots appears instead. The example from the existing comment, 25 modules of 4 dots, has a side of 100 and is drawn as before on both widths.

I considered reducing the module size until the symbol fits, but the picture would then show a code that the job never asked for and would hide the mistake. Leaving the space blank would hide it as well. The crossed box already means that no symbol could be drawn, so a second cause for it is easy to understand. Because two branches now need the box, I move its drawing into a small helper, drawMissingQr, which takes the alignment. The box keeps its size, its pattern and its use of leftFor, so the existing case of a payload that fits no symbol gives the same dots.

The comparison is strict: a symbol exactly as wide as the paper loses nothing and must still be drawn. I compare only the symbol itself and do not count a blank border around it, since that would reject codes that are drawn completely today. For an oversized code the paper also becomes shorter, because the box takes 96 rows where the symbol took its full side, so whatever follows moves up. The comment on kMissingQrDots names only the payload case, so it has to mention the second cause too.

A test should render one payload at a module size that fits and at one that does not, on the same paper width. For the oversized code it should check the box's corners and diagonals, and the total height. Another case should choose a paper width equal to the symbol's side and expect the symbol itself, which pins down the strict comparison. An oversized code with right or centre alignment is also worth checking, because the box must be aligned by its own width and not by the symbol's.

@@ -19,7 +19,9 @@
 // Blank dots above and below the cut rule.
 constexpr int kCutMargin = 8;
 constexpr int kPartialCutBridge = 24;  // half the uncut middle of a partial cut
-constexpr int kMissingQrDots = 96;  // the crossed box shown for a payload no symbol holds
+// Side of the crossed box shown when there is no symbol to print: no symbol holds the payload, or
+// the one that does is wider than the paper.
+constexpr int kMissingQrDots = 96;
 
 // A character with the style of its run; its size includes the scale.
 struct Glyph {
@@ -88,20 +90,30 @@
   for (const auto& row : rows) drawGlyphRow(canvas, row, line.align);
 }
 
+// The crossed box in place of a symbol: the four edges and both diagonals.
+void drawMissingQr(Canvas& canvas, Alignment align) {
+  const int n = kMissingQrDots;
+  canvas.band(leftFor(align, n, canvas.width()), n, n, 1, 1, [n](int x, int y) {
+    return x == 0 || y == 0 || x == n - 1 || y == n - 1 || x == y || x == n - 1 - y;
+  });
+}
+
 void drawQr(Canvas& canvas, const QrCode& qr) {
-  if (const auto modules = detail::qrModules(qr)) {
-    // Side in dots, needed for the alignment: 25 modules of 4 dots take 100. The band itself is
-    // given modules and a scale.
-    const int side = modules->size * qr.moduleSize;
-    canvas.band(leftFor(qr.align, side, canvas.width()), modules->size, modules->size, qr.moduleSize,
-                qr.moduleSize, [&](int x, int y) { return modules->at(x, y); });
+  const auto modules = detail::qrModules(qr);
+  if (!modules) {
+    drawMissingQr(canvas, qr.align);
     return;
   }
-  const int n = kMissingQrDots;
-  // Draws the four edges and both diagonals.
-  canvas.band(leftFor(qr.align, n, canvas.width()), n, n, 1, 1, [n](int x, int y) {
-    return x == 0 || y == 0 || x == n - 1 || y == n - 1 || x == y || x == n - 1 - y;
-  });
+  // Side in dots, needed for the fit and the alignment: 25 modules of 4 dots take 100. The band
+  // itself is given modules and a scale.
+  const int side = modules->size * qr.moduleSize;
+  // The canvas would crop a wider symbol, and the rest would look like a code but never scan.
+  if (side > canvas.width()) {
+    drawMissingQr(canvas, qr.align);
+    return;
+  }
+  canvas.band(leftFor(qr.align, side, canvas.width()), modules->size, modules->size, qr.moduleSize,
+              qr.moduleSize, [&](int x, int y) { return modules->at(x, y); });
 }
 
 void drawImage(Canvas& canvas, const RasterImage& image) {
